Obstacles on a platform go into any free slot at random. A plan with enough of them can therefore put something in all seven columns of the grid, which leaves the tank no straight way past things that destroy it on contact.

When a platform is set up, one column should stay clear of tower, enemy and obstacles wherever the planned number of obstacles leaves room for that. Coins and other items may still lie there. The number of obstacles must not be cut: plans too large for a clear column are laid out as today. On affected platforms, the same seed may give a different layout.

The obstacle step of OnSetup fixes n as the smaller of FreeSlotCount() and ObstacleAmountPerPlatform(), then calls PlaceAtFreeSlot n times. Each call goes through PickFreeSlot, which draws an index from 0 up to but not including kSlotCount and repeats only while that index is already in listUsedIndex. Being unused is the only condition, so nothing considers where the obstacles end up relative to each other.

That matters because an obstacle destroys the tank on contact, and only the shield knocks it away. The grid has three rows of seven columns, and a column runs along the track. Once every column holds a tower, an enemy or an obstacle, there is no straight line through the platform. The player may still be able to weave between rows, but the rows are only 3.5 units apart, so that is probably a matter of luck.

Take a platform without tower or enemy and a plan of seven obstacles, where the first six draws are 0, 3, 4, 9, 10 and 15. These slots lie in the centre column, both columns at 4, both columns at 8 and the column at +12. If the seventh draw is 16, the present loop accepts it because 16 is unused. Slot 16 is at -12, so the last clear column is gone although fourteen slots are still free.

With the new rule, 16 is refused for that seventh obstacle because it would leave no column untouched, and the loop draws again. If the next number is 5, it is accepted, since slot 5 is in the +4 column that slot 3 already blocks. The column at -12 stays clear, and the platform still gets its seven obstacles.

I need a mapping from slot index to column. Indexes 0 to 2 are the centre, and after them each side pair takes six slots that alternate between the plus and the minus side. LaneOf therefore gives 0 for the centre and 1 + 2 * pair + side for the rest, which makes slot 10 lane 4 and slot 20 lane 6. I could compare the x values from SlotOffset instead, but integer lanes avoid float equality and index an array directly. Two static_asserts pin the numbering, because it has to agree with SlotOffset.

LeavesLaneOpen marks the lane of the candidate and the lanes of everything in listUsedIndex, then asks whether any lane is unmarked. At this point in the setup the list holds only the tower, the enemy and earlier obstacles, because coins, magnet and shield come later. Everything in the list is therefore something the tank should not drive into, and I need no record of which kind took which slot. The items can still land in the clear lane, which does no harm and even rewards driving there.

The rule cannot apply to every plan, because a clear column costs three slots. It holds only when n is at most FreeSlotCount() - kSlotsPerLane, measured before the first obstacle. On an otherwise empty grid that allows up to 18 obstacles, and with both tower and enemy present it allows up to 16. Above that limit I keep the unrestricted draw, so a plan for 25 obstacles with 19 slots free still places 19.

I considered lowering n so that a column always remains, but the amount belongs to the plan, and silently placing fewer obstacles would change the difficulty of a level. I also considered fencing off a randomly chosen column before the loop. That would need an additional draw on every platform with obstacles and would shift everything drawn after it, even where the layout was fine already. Refusing a slot only when it would close the last clear column leaves all other layouts alone.

Since the draw is a rejection loop, I have to be sure it ends. Tower and enemy touch two columns at most, so at least five are clear when the obstacles start. While two or more are clear, any free slot is acceptable. When exactly one is left, the acceptable slots are the free ones outside it, which is the current free count minus three. The limit on n keeps that number at one or more for every obstacle still to come, so an acceptable slot always exists.

The header declares PickFreeSlot without parameters, so the condition cannot be passed through it without touching another file. I put the draw into a file-local template, TakeSlot, which takes the list and an acceptance test. PickFreeSlot calls it with a test that accepts everything, so it makes the same draws as now. The obstacle step calls it with the lane test.

PlaceAtFreeSlot has a similar problem, because it picks the slot itself. I move its second half, which takes from the pool, positions the object and then activates it, into a local PlaceAt that is given the position. PlaceAtFreeSlot becomes PlaceAt on the result of PickFreeSlot. The argument is evaluated before take() runs, so the slot is still used up before the pool is asked, and the order of moving before activating is kept in one place for all callers.

An empty obstacle pool behaves as before: the slot is recorded, PlaceAt returns null and OnSetup is not called. Such a slot still counts as blocking its lane, which is slightly stricter than necessary. I prefer that, because the layout then depends on the seed and the plan alone and not on what the pool happens to hold.

Random numbers need a careful statement. If no candidate is refused, the sequence of draws is identical to the present one. If one is refused, at least one further number is drawn, so the coins and the remaining chance tests on that platform, and whatever draws afterwards, see different values. Two runs from the same seed still match each other, but a layout recorded earlier for such a platform would not. The enemy also has a speed and may drive into the clear lane later, so the promise covers the setup and not what happens in play.

A test should set the obstacle frequency to 1 and go through many seeds with 18 obstacles, checking that ListUsedIndex() holds 18 different indexes and that one column has none of them. The same check with tower and enemy frequencies at 1 and 16 obstacles covers the tighter limit. A plan for 25 obstacles should still fill every free slot, which guards both the unchanged count and the termination of the loop. For comparison with existing behaviour, a plan of four obstacles alone can never touch all seven columns, so its indexes should match the plain draw exactly.

@@ -1,13 +1,16 @@
 /*
  * Fills a platform with random objects and asks for its successor once the tank has passed.
  * OnSetup works out the slots from the platform's current position, so the platform must be placed
- * first. It then runs the chance tests in a fixed order, and each kind takes its slots through
- * PickFreeSlot, which records them in listUsedIndex so that later kinds avoid them. The objects
- * come from the shared pools and are not remembered here.
+ * first. It then runs the chance tests in a fixed order, and each kind draws its slots at random and
+ * records them in listUsedIndex so that later kinds avoid them. Obstacles also keep one column of
+ * the grid clear of tower, enemy and obstacles where their number leaves room for it, so that the
+ * tank has a straight way through. The objects come from the shared pools and are not remembered
+ * here.
  */
 #include "src/world/PlatformController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,60 @@
 constexpr float kRowStep = 3.5f;
 constexpr engine::Vector3 kRight(1.f, 0.f, 0.f);
 
+// A column of the grid runs along the track, so a column with nothing in it is a lane the tank can
+// drive straight down.
+constexpr int kLaneCount = 7;
+constexpr int kSlotsPerLane = PlatformController::kSlotCount / kLaneCount;
+static_assert(kLaneCount * kSlotsPerLane == PlatformController::kSlotCount);
+
+// The lane of a slot. It follows the numbering of SlotOffset: lane 0 is the centre column, and each
+// side pair after it gives an odd lane on the plus side and an even one on the minus side.
+constexpr size_t LaneOf(int index) {
+    if (index < 3) return 0;
+    const int pair = (index - 3) / 6;
+    const int side = (index - 3) % 2;
+    return static_cast<size_t>(1 + 2 * pair + side);
+}
+// The slots at (-8, 0, 0) and (-12, 0, -3.5).
+static_assert(LaneOf(10) == 4);
+static_assert(LaneOf(20) == 6);
+
+bool IsTaken(const std::vector<int>& used, int index) {
+    return std::find(used.begin(), used.end(), index) != used.end();
+}
+
+// Whether some lane would still be empty if the slot were taken as well.
+bool LeavesLaneOpen(const std::vector<int>& used, int index) {
+    std::array<bool, kLaneCount> blocked{};
+    blocked[LaneOf(index)] = true;
+    for (const int taken : used) blocked[LaneOf(taken)] = true;
+    return std::find(blocked.begin(), blocked.end(), false) != blocked.end();
+}
+
+// Draws until a slot is both free and accepted, then records it as taken and answers its index.
+// The caller makes sure that such a slot exists, since the loop would not end without one.
+template <class Accept>
+int TakeSlot(std::vector<int>& used, const Accept& accept) {
+    int index = 0;
+    do {
+        index = engine::Random::Range(0, PlatformController::kSlotCount);
+    } while (IsTaken(used, index) || !accept(index));
+    used.push_back(index);
+    return index;
+}
+
+// Takes an object from the pool, places it and activates it; null when the pool had none.
+template <class Take>
+auto PlaceAt(const engine::Vector3& position, const Take& take) {
+    auto* pooled = take();
+    if (!pooled) return pooled;
+    // Moved before it is switched on, so the object is never active at the place of its previous
+    // use. Its own OnSetup is left to the caller and follows after that.
+    pooled->transform().SetPosition(position);
+    pooled->sceneObject().SetActive(true);
+    return pooled;
+}
+
 }  // namespace
 
 PlatformController::PlatformController(const Authored& authored) : authored_(authored) {
@@ -70,25 +127,14 @@
 engine::Vector3 PlatformController::PickFreeSlot() {
     // Needs at least one free slot, since with all 21 taken the loop would not end. Callers that
     // place several objects, or come late in the setup, check FreeSlotCount first.
-    int index = 0;
-    do {
-        index = engine::Random::Range(0, kSlotCount);
-    } while (std::find(listUsedIndex.begin(), listUsedIndex.end(), index) != listUsedIndex.end());
-    listUsedIndex.push_back(index);
+    const int index = TakeSlot(listUsedIndex, [](int) { return true; });
     return listObjectPos[static_cast<size_t>(index)];
 }
 
 template <class Take>
 auto PlatformController::PlaceAtFreeSlot(Take&& take) {
     // The slot is taken even when the pool has nothing, so every setup draws the same way.
-    const engine::Vector3 position = PickFreeSlot();
-    auto* pooled = take();
-    if (!pooled) return pooled;
-    // Moved before it is switched on, so the object is never active at the place of its previous
-    // use. Its own OnSetup is left to the caller and follows after that.
-    pooled->transform().SetPosition(position);
-    pooled->sceneObject().SetActive(true);
-    return pooled;
+    return PlaceAt(PickFreeSlot(), take);
 }
 
 void PlatformController::PlaceItem(ItemType itemType) {
@@ -131,11 +177,22 @@
         // a plan for 25 obstacles places 19. The number is fixed before the loop because
         // FreeSlotCount shrinks with each obstacle.
         const int n = std::min(FreeSlotCount(), platformParams.ObstacleAmountPerPlatform());
+        // An open lane costs three slots. If the others cannot hold all n obstacles, the number
+        // counts for more than the lane, and any free slot will do. Otherwise every draw finds a
+        // slot: tower and enemy leave five lanes open at least, and once a single one is left, the
+        // free slots outside it are enough for the obstacles still to come.
+        const bool keepLaneOpen = n <= FreeSlotCount() - kSlotsPerLane;
+        const auto accept = [&](int index) {
+            return !keepLaneOpen || LeavesLaneOpen(listUsedIndex, index);
+        };
         const auto take = [&] {
             return pools ? pools->GetObstacleController(platformParams.PlatformType()) : nullptr;
         };
-        for (int i = 0; i < n; ++i)
-            if (ObstacleController* obstacle = PlaceAtFreeSlot(take)) obstacle->OnSetup();
+        for (int i = 0; i < n; ++i) {
+            const int index = TakeSlot(listUsedIndex, accept);
+            const engine::Vector3 position = listObjectPos[static_cast<size_t>(index)];
+            if (ObstacleController* obstacle = PlaceAt(position, take)) obstacle->OnSetup();
+        }
     }
     const int freeForCoins = FreeSlotCount();
     if (engine::Random::Chance(platformParams.CoinItemFrequency())) {
